The ser2net tests repeat themselves. Checking that the control reported no error, and sending bytes through it to the device and comparing what arrives, are written out again in different tests. The byte count 256 is spelled out alongside the array it describes, and the mark parity flags are repeated through the line-setting cases. Please state each of these once, so the tests read as what they verify and cannot drift apart. Keep every existing check as strict as it is now. When settings are refused while opening a port, the failure should also show the control's error text.

The three tests that use the control share a few steps, and each test spells those steps out for itself. The most frequent one is the check that an operation returned no error: a local `status` is stored, compared with `std::nullopt`, and `status->text` is streamed into the failure. That pair of statements appears in the line-setting test, in the byte test and in the chooser loop. None of them is wrong, but the same rule is written three times.

The `open` helper follows the same rule less completely. It compares the result of `setSettings` with `std::nullopt` but streams no text, so if the control refuses a settings string there, the assertion itself adds no explanation. The error carries a `text` that the other places already use. A single way of checking a `PortStatus` removes the repetition and closes this small gap as well.

I want that check to be a function returning `::testing::AssertionResult`, called `succeeded`. It returns a failure carrying `status->text` when the status has a value, and a success otherwise. A void helper with an `ASSERT_EQ` inside would also work, but its fatal failure would only leave the helper, so each caller would need a further guard. With an `AssertionResult`, the test keeps `ASSERT_TRUE` at its own line, stops where it stops today, and reports its own line number.

The second repeated step is sending bytes from the control and reading them at the device. The byte test builds a `std::span` over a `QByteArray`, calls `output` and compares `deviceReads` with the array. The chooser loop does the same with a one-element `std::array<uint8_t, 1>`, and then builds the expected `QByteArray` separately from the same expression, `'0' + port`. What is sent and what is expected are therefore stated twice, and nothing ties them together.

A helper, `expectDeviceGets`, can take one `QByteArray` and use it both as the data to send and as the expected result. For port 2, the present loop sends the byte 0x32 from the array, reads one byte, and compares it with a `QByteArray` holding the character 2. Under the new form, a single `QByteArray` holding that character is sent, `deviceReads` is asked for its size, which is 1, and the result is compared with the same array. The byte, the count and the comparison are unchanged.

The byte test shows the other half of the problem. `all` holds 256 bytes, yet the span length, the length given to `write`, the result expected from `write` and the limit in the wait are each the literal 256, while `deviceReads` uses `all.size()`. With the size taken from the array everywhere, the span covers 256 bytes, `write` must return 256 and the wait ends once `m_received` holds at least 256 bytes. These are exactly the values in force today, but they now follow the data.

The direction from the device to the control occurs only in the byte test, so a helper for it removes no second copy. I still think `expectControlGets` is worth having beside `expectDeviceGets`, because the test then reads as one array crossing first one way and then the other, and both places where the length matters are treated alike. It keeps the wait of 2000 milliseconds and the full comparison of `m_received` with the bytes sent.

There is one trap in that helper. It would be tempting to clear `m_received` first so that the helper could be called repeatedly. However, the present comparison also fails if stray bytes reach the control before the device writes anything, and clearing would hide them. I therefore leave the buffer alone and say in the comment that it must still be empty when the helper is called. That is a limit on reuse, but the check stays as strict as it is.

Fatal failures need care once assertions move into a void function. A refused `output` currently ends the byte test and the chooser test immediately. Inside `expectDeviceGets`, `ASSERT_EQ` would return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of the received bytes remains an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test. The call to `expectControlGets` is the last statement of its test, so it needs no wrapper.

The helpers do change where some failures are reported. A byte mismatch will name the line in the helper and not the line in the test. In the chooser loop the `SCOPED_TRACE(port)` still says which port was open, and the byte test calls the helper only once, so the source of a failure remains clear. For a refused `output`, the wrapper also adds a message at the calling line. I accept that small difference in output, since the conditions for passing do not move.

The table of line settings has a quieter repetition. Three rows carry `PARODD | CMSPAR` and two carry a bare 0, and the reader has to recall from the comment on the member that 0 stands for even parity on a pseudo-terminal. Two local constants, `mark` and `even`, say this directly, with the explanation placed beside them. The row for `38400,E,8,1` still expects no parity flag, because `even` is 0, and the row for `9600,M,8,1` still expects both flags. Speeds, order and the `reconnect` values stay as they are.

I leave the conditional in the line-setting test intact: the first case must open the port, and later cases must change the settings on the open port, since that is what the `reconnect` column examines. Only the check around it becomes shorter. No new test is needed, because the existing cases exercise the helpers themselves. What has to hold is that the same byte values, settings strings and expected flags are compared as before, and that a refusal stops a test at the same step.

@@ -104,6 +104,14 @@
     // A lost port always fails the test; none of these tests expect one.
     void onPortLost(const PortError& error) override { ADD_FAILURE() << error.text; }
 
+    // Success when the control reported no error, and otherwise a failure with the error's text.
+    static ::testing::AssertionResult succeeded(const PortStatus& status) {
+        if (status.has_value()) {
+            return ::testing::AssertionFailure() << status->text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the device receives, up to `count` bytes within two seconds.
     QByteArray deviceReads(qsizetype count) const {
         QByteArray bytes;
@@ -123,8 +131,24 @@
     // The port is chosen and its settings applied before the port opens, so the open uses both.
     PortStatus open(int16_t port, const std::string& settings) {
         m_comm.setCommPort(port);
-        EXPECT_EQ(m_comm.setSettings(settings), std::nullopt);
+        EXPECT_TRUE(succeeded(m_comm.setSettings(settings)));
         return m_comm.setPortOpen(true);
+    }
+    // The control sends the bytes, and they must reach the device in order and unchanged.
+    void expectDeviceGets(const QByteArray& bytes) {
+        const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                    static_cast<size_t>(bytes.size()));
+        ASSERT_EQ(m_comm.output(data), std::nullopt);
+        EXPECT_EQ(deviceReads(bytes.size()), bytes);
+    }
+    // The device sends the bytes from the master side, and they must arrive in order and unchanged
+    // through the event sink. m_received is not cleared here, so that stray bytes from before the
+    // call fail the check: it must still be empty when this is called.
+    void expectControlGets(const QByteArray& bytes) {
+        ASSERT_EQ(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())),
+                  bytes.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.size() >= bytes.size(); }, 2000));
+        EXPECT_EQ(m_received, bytes);
     }
 
     int m_master = -1;
@@ -146,24 +170,26 @@
 // The device's line has changed when the call returns; MARK to EVEN takes a
 // new connection with ser2net 4.3.
 TEST_F(Ser2netTest, TheLineIsSetWhenTheCallReturns) {
+    // A pseudo-terminal shows PARODD and CMSPAR, never PARENB, so even parity shows no flag.
+    constexpr tcflag_t mark = PARODD | CMSPAR;
+    constexpr tcflag_t even = 0;
     const struct {
         const char* settings;
         speed_t speed;
-        tcflag_t parity; // a pseudo-terminal shows PARODD and CMSPAR, never PARENB
+        tcflag_t parity;
         bool reconnect;
     } cases[] = {
-        {"9600,M,8,1", B9600, PARODD | CMSPAR, false},
-        {"38400,M,8,1", B38400, PARODD | CMSPAR, false},
-        {"38400,E,8,1", B38400, 0, true},
-        {"9600,E,8,1", B9600, 0, false},
-        {"9600,M,8,1", B9600, PARODD | CMSPAR, false},
+        {"9600,M,8,1", B9600, mark, false},
+        {"38400,M,8,1", B38400, mark, false},
+        {"38400,E,8,1", B38400, even, true},
+        {"9600,E,8,1", B9600, even, false},
+        {"9600,M,8,1", B9600, mark, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         m_notes.clear();
-        const PortStatus status =
-            m_comm.portOpen() ? m_comm.setSettings(c.settings) : open(1, c.settings);
-        ASSERT_EQ(status, std::nullopt) << status->text;
+        ASSERT_TRUE(succeeded(m_comm.portOpen() ? m_comm.setSettings(c.settings)
+                                                : open(1, c.settings)));
         termios line{};
         ASSERT_EQ(::tcgetattr(m_slave, &line), 0);
         EXPECT_EQ(::cfgetospeed(&line), c.speed);
@@ -184,16 +210,9 @@
     }
     // Even parity at 38400 differs from ser2net's configured 9600n81, so the settings must reach
     // the device before the bytes do.
-    const PortStatus status = open(1, "38400,E,8,1");
-    ASSERT_EQ(status, std::nullopt) << status->text;
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(all.constData()), 256);
-    ASSERT_EQ(m_comm.output(bytes), std::nullopt);
-    EXPECT_EQ(deviceReads(all.size()), all);
-    // The device sends all 256 bytes back from the master side, and they must arrive in order and
-    // unchanged through the event sink.
-    ASSERT_EQ(::write(m_master, all.constData(), 256), 256);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_received.size() >= 256; }, 2000));
-    EXPECT_EQ(m_received, all);
+    ASSERT_TRUE(succeeded(open(1, "38400,E,8,1")));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceGets(all));
+    expectControlGets(all);
 }
 
 TEST_F(Ser2netTest, TheChooserTakesTheNetworkOrTheLocalPortAtEachOpen) {
@@ -201,15 +220,12 @@
     // and a fresh open.
     for (const int16_t port : {2, 1, 2}) {
         SCOPED_TRACE(port);
-        const PortStatus status = open(port, "9600,M,8,1");
-        ASSERT_EQ(status, std::nullopt) << status->text;
+        ASSERT_TRUE(succeeded(open(port, "9600,M,8,1")));
         EXPECT_EQ(m_comm.portDisplayName(),
                   "COM" + std::to_string(port) + " (" + (port == 1 ? m_url : m_slavePath) + ")");
-        ASSERT_EQ(m_comm.output(std::array<uint8_t, 1>{static_cast<uint8_t>('0' + port)}),
-                  std::nullopt);
         // The byte '0' + port written through whichever path is open must reach the same pty
         // master.
-        EXPECT_EQ(deviceReads(1), QByteArray(1, static_cast<char>('0' + port)));
+        ASSERT_NO_FATAL_FAILURE(expectDeviceGets(QByteArray(1, static_cast<char>('0' + port))));
         m_comm.setPortOpen(false);
     }
     const PortStatus bare = open(3, "9600,M,8,1");
